Assignment evaluation (`evalvars`, `evalvars_nocmd`) and the expansion disagree about where a value ends. `A="C:\\";B=2` never sets `B`, because the closing quote after a doubled backslash counts as escaped. When commands are run, a `;` or newline inside a closed backquoted command splits the value, so part of the command runs and the rest is read as further text. A trailing blank protected by a backslash is lost, and an over-long value loses blanks at the point where it is cut. Values should end where their quoting says, so that later assignments survive intact.

The value loop in `evaluate` has to find the `;` or newline that ends a value before the value goes to `glob` or `glob_nocmd`. It therefore needs the same idea of quoting as the expansion. Today it has its own approximation, and the two differ in a few places. Each difference moves the end of a value, which damages that value and often the assignment after it as well.

The first cause is the test for an escaped character. Outside single quotes, the loop calls a character escaped whenever `cursor[-1]` is a backslash. It never asks whether that backslash was itself escaped. In a run of two backslashes the second is taken by the first, yet the character after the pair still sees a backslash behind it and is skipped.

Take `A="C:\\";B=2`. Under the present lines the first double quote sets `quote`, and the second backslash is skipped as escaped. The closing quote is then skipped as well, because the character before it is a backslash. `quote` stays set, so the `;` does not end the value and the loop runs to the end of the text. `raw` becomes `"C:\\";B=2`, and `B` is never assigned. A value that ends in a backslash is ordinary for a directory name, and doubling the backslash is the natural way to write it inside double quotes.

With the new scan, a backslash outside single quotes consumes exactly one following character, so a pair of backslashes is complete in itself. For the same text the closing quote ends the quoting, the `;` ends the value, and `raw` is `"C:\\"`. The next assignment then gives `B` the value `2`. Unquoted text such as `dir\\;B=2` gains in the same way, while `dir\;x` still keeps its single escaped semicolon inside the value.

The second cause is that the loop knows nothing of backquotes, although the expansion reads everything up to the closing backquote as one command. For ``A=`echo x; echo y`;B=2`` the present loop stops at the first `;`, so `raw` is an opening backquote followed by `echo x`. The expansion accepts an unclosed backquote and runs `echo x`, which leaves `A` as `x`. The rest of the command goes back to the assignment loop as if it were more assignments, and a `NAME=value` inside the command would then be set in the program's own environment. Under the new lines the whole command is in `raw`, and `A` becomes `x` and `y` on two lines.

I could teach the value loop about backquotes with a second copy of the command-reading rules, but two copies of the same rules can drift apart. The rules also have a detail that is easy to miss: a backslash before a double quote is taken away only when the command stands inside double quotes. So I move the reading out of the backquote case into `read_command`, which both the expansion and the scan call. The expansion asks for the command text, while the scan needs only the position and whether a closing backquote was found.

That last answer matters for an unclosed backquote. In the expansion it takes the rest of the text it was given, which is harmless because that text is already one value. In the scan it would swallow every later assignment. The scan therefore moves past a command only when `read_command` reports that it was closed, and otherwise treats the backquote as an ordinary character. ``A=`echo x;B=2`` still gives `A` the command `echo x` and still assigns `B`.

The two entry points need different treatment here. As far as I know the program, `evalvars_nocmd` reads outside input such as table stream headers, where a backquote is simply text. In a header such as ``T="a`b";U="c`d"``, pairing the two backquotes would join two assignments that are separated correctly today. So the scan follows commands only when `run_commands` is true, and for the other entry point a backquote keeps the meaning it has now. The backslash and blank corrections apply to both.

The third problem is the trimming of trailing blanks. It looks only at the last character, so for `A=x\ ;B=2` it removes the blank that the backslash protects and hands `glob` the text `x\`. The blank is gone, whatever `glob` then does with the lone backslash. In the new scan, `kept` records the position behind the last escaped character, and trimming never goes below it. `glob` then receives the backslash and its blank together. Plain trailing blanks are still dropped, and so are blanks at the end of a value whose quote is never closed.

The order of cutting and trimming has a related fault. Today a value longer than `EVAL_VALUE_MAX` is cut first and trimmed afterwards, so blanks that happen to stand at the cut disappear although they are in the middle of the value. The comment there promises the first `EVAL_VALUE_MAX` characters. If the scan trims at the real end and the cut follows, that promise holds. A value that exceeds the limit only through its trailing blanks gives the same result in either order.

The scan works on a `std::string_view`, whereas the present loop stops at a NUL through `*cursor`. To keep that property I cut the copied text at its first NUL. `gettoken` already works on a NUL-ended text, so what follows a NUL has no effect now and will have none later. I also take the rest of the text from a view of the whole copy, because building a view from `cursor` alone would measure the remaining text again for each assignment.

An alternative is to let the expansion itself stop at the end of the value, so that there is only one pass. I reject it because names that are too long or not accepted by `allow` must be skipped without running their commands, so the end has to be known before anything is expanded. The expansion also stops once its result is full, which would leave the real end of the value unknown. A separate scan is the right shape as long as it follows the same rules, and a comment above `expand` should say that the two belong together.

The remaining behaviour of `evaluate` stays in place. The checks for `EVAL_NAME_MAX` and `allow` still run after the cursor has moved behind the value, so a rejected name is skipped with its value, and the end of that value is now found correctly. The opposite quote character inside a quoted part is still ordinary, and a backslash inside single quotes still escapes nothing, so `'dir\'` keeps ending where it does today.

Tests should pin down a doubled backslash before a closing double quote and before a bare `;`, each followed by a second assignment. They should cover a closed command containing `;`, a newline and an apostrophe, a command in double quotes that itself contains double quotes, and an unclosed backquote that leaves the next assignment alone. For `evalvars_nocmd`, two quoted values with one backquote each should stay two values. Last come the escaped trailing blank and an over-long quoted value with a blank exactly at the cut.

@@ -13,6 +13,7 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The expansion result: at most limit characters; whatever would go beyond
 // is cut off.
@@ -27,6 +28,25 @@
     void add(std::string_view v) { s.append(v.substr(0, room())); }
 };
 
+// Reads a backquoted command.  i is behind the opening backquote and is
+// left behind the closing one, or at the end of the text when there is
+// none; the result tells whether the command was closed.  Inside, a
+// backslash is taken away before a backquote, a backslash and a "$", and
+// within double quotes also before a double quote.  The command is stored
+// only when the caller wants it.
+bool read_command(std::string_view text, std::size_t& i, bool in_double, std::string* command = nullptr) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        char d = text[i++];
+        if (d == '`') return true;
+        if (d == '\\' && i < n &&
+            (text[i] == '`' || text[i] == '\\' || text[i] == '$' || (in_double && text[i] == '"')))
+            d = text[i++];
+        if (command) command->push_back(d);
+    }
+    return false;
+}
+
 char control_escape(char c) {
     switch (c) {
     case 'b': return '\b';
@@ -43,6 +63,8 @@
 // false, a backquoted command is not run: its text is copied as written,
 // backquotes included.  The pass stops once the result is full (nothing
 // after that point could be kept, so no further command runs either).
+// scan_value finds the end of an assigned value by the same quoting rules:
+// a change to them here belongs there too.
 std::string expand(std::string_view text, bool run_commands, std::size_t limit = GLOB_RESULT_MAX) {
     enum { NONE, DOUBLE, SINGLE } state = NONE;
     expand_result out;
@@ -98,14 +120,7 @@
         case '`': {
             const std::size_t open = i - 1;
             std::string command;
-            while (i < n) {
-                char d = text[i++];
-                if (d == '`') break;
-                if (d == '\\' && i < n &&
-                    (text[i] == '`' || text[i] == '\\' || text[i] == '$' || (state == DOUBLE && text[i] == '"')))
-                    d = text[i++];
-                command.push_back(d);
-            }
+            read_command(text, i, state == DOUBLE, &command);
             if (!run_commands)
                 out.add(text.substr(open, i - open));
             else if (command.size() <= GLOB_WORK_MAX)
@@ -122,8 +137,52 @@
     return out.s;
 }
 
+// The extent of an assigned value, counted from its first character.
+struct value_extent {
+    std::size_t end;     // its ";" or newline, or the end of the text
+    std::size_t length;  // the value without its trailing blanks
+};
+
+// Finds the end of the value at the beginning of text: the first ";" or
+// newline that is neither quoted nor escaped nor, with run_commands, part
+// of a backquoted command.
+value_extent scan_value(std::string_view text, bool run_commands) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    std::size_t kept = 0;  // behind the last escaped character
+    char quote = 0;
+    while (i < n) {
+        const char c = text[i];
+        if (!quote && (c == ';' || c == '\n')) break;
+        ++i;
+        if (c == '\\' && quote != '\'') {
+            // A backslash takes exactly the next character with it, so the
+            // second of two escapes nothing.  Inside single quotes it is an
+            // ordinary character: a value may end in one, 'dir\'.
+            if (i < n) kept = ++i;
+        } else if (c == '`' && quote != '\'' && run_commands) {
+            // The command belongs to the value whatever it contains.  An
+            // unclosed backquote is passed over like any other character:
+            // it must not take the assignments that follow.
+            std::size_t behind = i;
+            if (read_command(text, behind, quote == '"')) i = behind;
+        } else if (c == '\'' || c == '"') {
+            if (!quote)
+                quote = c;
+            else if (quote == c)
+                quote = 0;
+        }
+    }
+    // An escaped blank at the end is part of the value.
+    std::size_t length = i;
+    while (length > kept && is_blank(text[length - 1])) --length;
+    return {i, length};
+}
+
 vec evaluate(std::string_view text, bool collect, bool run_commands, bool (*allow)(std::string_view) = nullptr) {
-    const std::string copy(text);  // gettoken works on a NUL-ended text
+    // gettoken works on a NUL-ended text: nothing behind a NUL counts.
+    const std::string copy(text.substr(0, text.find('\0')));
+    const std::string_view whole(copy);
     const char* cursor = copy.c_str();
     std::string name;
     vec names;
@@ -137,34 +196,19 @@
             continue;
         }
         ++cursor;  // behind the "="
-        const char* value = cursor;
-        char quote = 0;
-        for (; *cursor; ++cursor) {
-            // A backslash escapes the next character, except inside single
-            // quotes, where it is an ordinary one (as glob takes it): a
-            // value may end in a backslash, 'dir\'.  cursor[-1] is at least
-            // the "=".
-            const bool escaped = quote != '\'' && cursor[-1] == '\\';
-            if (escaped) continue;
-            if (!quote && (*cursor == ';' || *cursor == '\n')) break;
-            if (*cursor == '\'' || *cursor == '"') {
-                if (!quote)
-                    quote = *cursor;
-                else if (quote == *cursor)
-                    quote = 0;
-            }
-        }
+        const std::string_view rest = whole.substr(static_cast<std::size_t>(cursor - copy.c_str()));
+        const value_extent extent = scan_value(rest, run_commands);
+        cursor += extent.end;
         // A name beyond the limit is skipped, value and all: a cut name
         // would set another variable.
         if (name.size() > EVAL_NAME_MAX) continue;
         // A name the caller does not take is skipped the same way.
         if (allow && !allow(name)) continue;
         // A value beyond the limit keeps its first EVAL_VALUE_MAX
-        // characters; the scan above has already found its real end, so
-        // the next assignment is read from the right place.
-        std::string_view raw(value, static_cast<std::size_t>(cursor - value));
-        if (raw.size() > EVAL_VALUE_MAX) raw = raw.substr(0, EVAL_VALUE_MAX);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+        // characters, blanks at the cut included; the scan above has
+        // already found its real end, so the next assignment is read from
+        // the right place.
+        const std::string_view raw = rest.substr(0, std::min(extent.length, EVAL_VALUE_MAX));
         const std::string expanded = run_commands ? glob(raw) : glob_nocmd(raw);
         velkor::setenv(name.c_str(), expanded.c_str());
         if (collect) names.push_back(name);
